While the library is being sent to the server, the progress dialog shows one fixed sentence and a bar, and the setup window behind it keeps saying that it is connecting. Cancelling makes the dialog vanish although the sending has not stopped yet. Please let the user follow the sending: the table, the rows sent out of the total, a rough time left, and when it is cancelling, switching over or checking the server. Creating a missing database should be named too. The progress dialog must not stay open behind a follow-up question, or when the TLS setting is unusable.

Sending the library is probably the longest thing this window does, and it tells the user the least. `PublishClick()` gives its `QProgressDialog` the text 「図書データをサーバーへ送っています…」 once and never changes it. The worker's listener receives a `LibraryPublisher::Progress`, which also carries the name of the table being copied, but the present lines keep only `total` and `done`, and those two only move the bar.

The window behind the dialog is less accurate still. `runInBackground()` ends by writing 「サーバーに接続しています…」 into `ResultLabel`, which suits a connection test. The same text stands there throughout a publishing, and also while `finishTest()` has a missing database created. In both cases the run does more than connect, so the user reads something that is no longer true.

Cancelling has a gap of its own. The handler for `canceled` sets an atomic flag, and the publisher learns of it at its next progress report. `QProgressDialog`, however, connects `canceled` to its own `cancel()` slot, which hides the dialog at once. Between the click and the next report the transfer is still running, while the user sees only a window with disabled fields. I want the dialog to stay and say that it is cancelling.

There is also a span in which a cancel means nothing. Once `publish()` has returned without `cancelled`, the worker probes the server, and the button is still enabled although the new library is already in place. Promising a cancel there would be wrong, so in that phase the button has to be disabled and the text has to say that the data has been sent.

The state shared by the two threads therefore grows from two counters and a flag to a phase, a table name, the counters, a time and a flag. Separate atomics do not fit this: a `QString` cannot be one of them, and the window could combine the name from one report with the rows of another. I use a small file-local class, `PublishState`, with one mutex. The worker calls `report()` and `checking()`, the window calls `cancel()` and `view()`, and `view()` returns a copy, so the window formats its texts without holding the lock.

An alternative is to send a queued call to the window for every report. The publisher reports after every batch, so the window's work would then depend on the batch size. The existing timer already limits it to one refresh every 100 ms, so I keep the polling and only widen what it reads. The header stays as it is, since everything new can live in the unnamed namespace or in local lambdas.

For the time left, I measure from the first report and not from the click, because connecting and preparing say nothing about the transfer rate. The rows of that first report are subtracted as well, since they were sent before the clock started. No estimate appears during the first three seconds or before a second batch has arrived. The result is rounded up to ten seconds, and to whole minutes from one minute on, so that the text does not flicker.

Take a library of 60,500 rows whose first report has 500 done and whose latest, ten seconds later, has 20,500 done in the table `book`. Today the bar goes to 20,500 * 1000 / 60,500, which is 338, and the text does not change. With the new lines the bar also goes to 338, and the dialog adds 「表「book」　20,500 / 60,500 件」 and 「残り 約20秒」: 20,000 rows took 10,000 ms, so the remaining 40,000 take 20,000 ms.

At 60,500 of 60,500 the present dialog shows a full bar and still says that it is sending. `LibraryPublisher` loads every table beside the old one and then swaps them all in with one rename, so a complete count most likely means that the swap is next. The headline then says that the server is switching to the new data, and the row and time lines are left out. A library with a total of 0 gets the same headline, and the division by `total` stays guarded.

The bar needs some care. `QProgressDialog::setValue()` on a modal dialog processes pending events, and the end of the run may be among them. The timer's handler would then be inside a call on a dialog that is being disposed of. I give the dialog a `QProgressBar` of its own and set that one directly. The reset at the maximum is triggered by the dialog's `setValue()`, so `setAutoClose(false)` and `setAutoReset(false)` are no longer needed, and with the default auto-close `reset()` can hide the dialog at the end.

To keep the dialog open after a cancel, I disconnect the connections of `canceled` whose receiver is the dialog itself, and then connect the handler that marks the cancel and refreshes the texts. Passing a null slot matches the internal connection however Qt made it. The title bar's close box still hides the dialog, which is why the window's `ResultLabel` repeats the headline: the cancelling is readable there too.

The end of the run has to change as well. `testFinished` currently triggers only `deleteLater()`, and `finishTest()` may ask a question immediately afterwards. A deferred delete waits until control returns to the event loop that was running, so the dialog can stay on the screen behind that question, and its timer would now overwrite the result in `ResultLabel`. I therefore stop the timer and reset the dialog in that handler, before the deferred delete.

One more path matters now that a cancel no longer hides the dialog. `ServerSetup::tlsFor()` throws when the stored TLS switch holds a value it does not know, and today it is evaluated after the progress dialog has been created. No run starts in that case, so `testFinished` never comes and the dialog would stay. I evaluate it first, after the check for the library file, so the error reaches the user without a dialog being left behind.

Tests have to work through the dialog, since the helper class is local to this file. They should pin down that clicking the cancel button leaves 「PublishProgress」 in place with the cancelling text and a disabled button, and that the run still ends with the existing cancelled message. They should also check that a question after a publishing appears with the dialog hidden, and that an unusable TLS value leaves no progress dialog. The object name, the class and the final result texts stay the same, so code that looks the dialog up by name should keep working.

@@ -4,7 +4,8 @@
  * through runInBackground() and comes back to finishTest() on the window's thread, which may ask a
  * question and start a further run. A non-null worker_ marks a run in progress and keeps a second
  * click from starting another. SaveClick() works apart from this: it reads the fields afresh and
- * compares them with passed_ to decide whether to ask first.
+ * compares them with passed_ to decide whether to ask first. A publishing also tells how far it has
+ * got while it runs: its worker writes a PublishState, which a timer of the window reads.
  */
 #include "gui/TSetup.h"
 
@@ -21,19 +22,23 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +50,120 @@
     e->setMaxLength(100); // head's text fields hold 100 characters
     e->setMinimumWidth(260);
     return e;
+}
+
+// How far a publishing has got: written by its worker, read by the window, which also cancels
+// through it. One lock covers everything, so a table's name and its rows are of the same report.
+class PublishState {
+public:
+    enum class Phase {
+        Connecting, // until the publisher first reports
+        Sending,
+        Checking, // the server has the new library: too late to cancel
+    };
+    struct View {
+        Phase phase = Phase::Connecting;
+        LibraryPublisher::Progress rows; // the last report
+        qint64 firstDone = 0;            // the rows done at the first report
+        qint64 sendingMs = 0;            // the time from the first report to the last one
+        bool cancelling = false;
+    };
+
+    // Worker: takes a report of the publisher; false once the user has cancelled.
+    bool report(const LibraryPublisher::Progress& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (view_.phase == Phase::Connecting) {
+            view_.phase = Phase::Sending;
+            view_.firstDone = p.done;
+            sending_.start();
+        }
+        view_.rows = p;
+        view_.sendingMs = sending_.elapsed();
+        return !view_.cancelling;
+    }
+    // Worker: the library is sent and the server is probed. A cancel that came too late for the
+    // publisher is forgotten.
+    void checking() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        view_.phase = Phase::Checking;
+        view_.cancelling = false;
+    }
+    // Window: asks the worker to stop at its next report.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (view_.phase != Phase::Checking)
+            view_.cancelling = true;
+    }
+    // Window: a copy, so the texts are made without holding the lock.
+    View view() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return view_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    View view_;
+    QElapsedTimer sending_; // started at the first report
+};
+
+constexpr int BarSteps = 1000;
+
+// True while rows are on their way. With all of them sent, the publisher puts the new tables in
+// the place of the old ones.
+bool rowsUnderWay(const PublishState::View& v) {
+    return v.phase == PublishState::Phase::Sending && !v.cancelling && v.rows.done < v.rows.total;
+}
+
+// One sentence on what the publishing is doing now.
+QString publishHeadline(const PublishState::View& v) {
+    if (v.phase == PublishState::Phase::Checking)
+        return QStringLiteral("図書データを送りました。サーバーを確かめています…");
+    if (v.cancelling)
+        return QStringLiteral("キャンセルしています…");
+    if (v.phase == PublishState::Phase::Connecting)
+        return QStringLiteral("サーバーに接続しています…");
+    if (rowsUnderWay(v))
+        return QStringLiteral("図書データをサーバーへ送っています…");
+    return QStringLiteral("サーバーの図書データを新しいものに切り替えています…");
+}
+
+// The time the remaining rows will take at the rate so far; empty while that is a mere guess.
+// The rows of the first report do not count, as they were sent before the clock started.
+QString remainingText(const PublishState::View& v) {
+    const qint64 sent = v.rows.done - v.firstDone;
+    if (v.sendingMs < 3000 || sent <= 0)
+        return QString();
+    const qint64 ms = (v.rows.total - v.rows.done) * v.sendingMs / sent;
+    // Rounded up to tens of seconds, so the text does not change at every look.
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("残り 約%1秒").arg(seconds);
+    return QStringLiteral("残り 約%1分").arg((seconds + 59) / 60);
+}
+
+// The whole text of the progress dialog: the headline and, while rows are sent, the details.
+QString publishText(const PublishState::View& v) {
+    QString text = publishHeadline(v);
+    if (!rowsUnderWay(v))
+        return text;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan); // 12,345
+    text += QStringLiteral("\n表「%1」　%2 / %3 件")
+                .arg(v.rows.table, japanese.toString(v.rows.done),
+                     japanese.toString(v.rows.total));
+    const QString remaining = remainingText(v);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\n") + remaining;
+    return text;
+}
+
+// The bar's position: 150 rows done of 600 give 150 * 1000 / 600 = 250. The product is taken in
+// 64 bits, before the cast to int.
+int barValue(const PublishState::View& v) {
+    if (v.phase == PublishState::Phase::Checking)
+        return BarSteps;
+    if (v.rows.total <= 0)
+        return 0;
+    return int(std::min<qint64>(BarSteps, v.rows.done * BarSteps / v.rows.total));
 }
 
 } // namespace
@@ -267,60 +386,72 @@
                                    "図書データを持つPCから送ってください。"));
         return;
     }
-    // Used by two threads at once, hence the atomics: the worker writes done and total, the window
-    // writes cancel. The lambdas share ownership, so it lives as long as the last of them.
-    struct Shared {
-        std::atomic<qint64> done{0}, total{0};
-        std::atomic<bool> cancel{false};
-    };
-    auto shared = std::make_shared<Shared>();
-    auto* progress = new QProgressDialog(QStringLiteral("図書データをサーバーへ送っています…"),
-                                         QStringLiteral("キャンセル"), 0, 1000, this);
+    // Before the dialog is made: tlsFor() throws on a setting it does not know, and without a run
+    // nothing would take the dialog away again.
+    const ServerSetup::Tls tls = ServerSetup::tlsFor(dm_.settings(), tested_);
+    // The lambdas of both threads share ownership, so it lives as long as the last of them.
+    auto state = std::make_shared<PublishState>();
+    auto* progress =
+        new QProgressDialog(publishText(state->view()), QString(), 0, BarSteps, this);
+    // The button and the bar are made here, because both are set directly below.
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), progress);
+    progress->setCancelButton(cancel);
+    auto* bar = new QProgressBar(progress);
+    bar->setRange(0, BarSteps);
+    progress->setBar(bar);
     progress->setObjectName(QStringLiteral("PublishProgress"));
     progress->setWindowTitle(QStringLiteral("図書データをサーバーへ"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
-    // Without these two the dialog would reset and hide itself on reaching 1000, while the worker
-    // is still probing the server.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
-    connect(progress, &QProgressDialog::canceled, this, [shared] { shared->cancel = true; });
+    progress->setValue(0); // starts the dialog's showing
+    // Brings the dialog, and the window's own line behind it, up to what the worker last said.
+    const auto refresh = [this, progress, cancel, bar, state] {
+        const PublishState::View now = state->view();
+        cancel->setEnabled(now.phase != PublishState::Phase::Checking && !now.cancelling);
+        ResultLabel->setText(publishHeadline(now));
+        progress->setLabelText(publishText(now));
+        // The bar itself and not progress->setValue(): that one handles pending events in a modal
+        // dialog, and the end of the run may be among them.
+        bar->setValue(barValue(now));
+    };
+    // The dialog's own slot would hide it at once, while the worker goes on until its next report.
+    // It stays instead and says that it is cancelling.
+    disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
+    connect(progress, &QProgressDialog::canceled, this, [state, refresh] {
+        state->cancel();
+        refresh();
+    });
     auto* poll = new QTimer(progress);
-    connect(poll, &QTimer::timeout, progress, [progress, shared] {
-        const qint64 total = shared->total;
-        // total is 0 until the publisher first reports, and dividing by it must wait until then.
-        // The bar has 1000 steps: 150 done of 600 gives 150 * 1000 / 600 = 250. The product is
-        // taken in 64 bits, before the cast to int.
-        if (total > 0)
-            progress->setValue(int(shared->done * 1000 / total));
-    });
+    connect(poll, &QTimer::timeout, progress, refresh);
     poll->start(100);
     // Every run ends in testFinished, also a cancelled or failed one, so the dialog goes each time
-    // and takes its child timer with it.
-    connect(this, &TSetup::testFinished, progress, &QObject::deleteLater);
+    // and takes its child timer with it. finishTest() may ask a question next, and the deletion
+    // waits until that is answered: until then the timer must not write over the result, and
+    // reset() hides the dialog.
+    connect(this, &TSetup::testFinished, progress, [progress, poll] {
+        poll->stop();
+        progress->reset();
+        progress->deleteLater();
+    });
     // If the probe after sending still reports a missing library, offering to send it again would
     // go round in a circle.
     offerPublish_ = false;
     lastClick_ = &TSetup::PublishClick;
-    runInBackground([s = tested_, tls = ServerSetup::tlsFor(dm_.settings(), tested_), file,
-                     shared]() -> ServerSetup::Result {
+    runInBackground([s = tested_, tls, file, state]() -> ServerSetup::Result {
         // Both connections are created, used and destroyed inside the worker's function.
         Connection library(QStringLiteral("library"));
         library.setDatabase(file);
         Connection server(QStringLiteral("server"));
         ServerSetup::configure(server, s, tls, 10);
         const LibraryPublisher::Result r = LibraryPublisher::publish(
-            library, server, [shared](const LibraryPublisher::Progress& p) {
-                shared->total = p.total;
-                shared->done = p.done;
-                // Returning false asks the publisher to stop, so a cancel takes effect at its next
-                // progress report.
-                return !shared->cancel;
-            });
+            library, server,
+            // Returning false asks the publisher to stop, so a cancel takes effect at its next
+            // progress report.
+            [state](const LibraryPublisher::Progress& p) { return state->report(p); });
         if (r.cancelled)
             return {ServerSetup::Result::Step::Other,
                     QStringLiteral("キャンセルしました。サーバーの図書データは前のままです。")};
+        state->checking();
         // Probing after the transfer makes the result an ordinary test result: on Ok, finishTest()
         // records the settings as passed.
         ServerSetup::Result after = ServerSetup::probe(s, tls);
@@ -380,7 +511,8 @@
                                   : QStringLiteral("color: #c00000;"));
     ResultLabel->setText(result.message);
     // Sent ahead of the questions below; by now last_ and the label hold the result and testing()
-    // is false.
+    // is false. It also hides the progress dialog of a publishing, which would otherwise stand
+    // behind the question.
     Q_EMIT testFinished();
     if (result.step == ServerSetup::Result::Step::Certificate) {
         // A fingerprint already pinned for this server means its certificate differs from the one
@@ -417,6 +549,10 @@
             ServerSetup::createDatabase(s, tls);
             return ServerSetup::probe(s, tls);
         });
+        // In place of the text about connecting. The result cannot have come yet: it is queued to
+        // this thread.
+        ResultLabel->setText(
+            QStringLiteral("データベース「%1」を作成しています…").arg(tested_.databaseName));
     }
 }
 
